When pictures carry no time stamp, the reference decoder does not notice that it has passed the last requested frame and can decode to the end of the file. Its picture count and processor time then cover more than the requested stretch. Such pictures should end the run too, when it begins at frame 0 or a stamped picture came before them. Stamped pictures should end it as today.

The end of the stretch is recognised in one place only: `receive` compares `best_effort_timestamp` with `end`, and it does so only if the value is not `AV_NOPTS_VALUE`. A picture without a time stamp therefore increments `result.frames` but can never set `done` by its position. If no stamped picture arrives at or after `end`, only the stop flag or the end of the input can finish the run. The benchmark and the measuring mode compare this result with their own presentation of a given range, so an overrun makes the reference look more expensive than it is.

The missing piece is the number of an unstamped picture. `avcodec_receive_frame` returns pictures in display order, so that number is one more than the number of the picture before it. I keep the next number in `next` and put the decision in `reachesLast`. A stamped picture is still judged by `t >= end`, and its stamp also resets `next`, so counting continues from the latest reliable position. An unstamped picture ends the run when its number is at least `last`. I prefer this to adding a frame's duration to the previous stamp: in a coarse time base the rounding could leave the estimate one tick short of `end`, and one picture too many would be decoded.

The starting value needs care. With `first` equal to 0 there is no seek, so the first picture is frame 0. With a larger `first`, the seek aims at a key frame at or before it, and the code does not know which number that key frame has. Assuming `first` could cut the stretch short, so `next` stays `AV_NOPTS_VALUE` until a stamped picture supplies a position. If none ever does, such a run continues as it does now. A stamp before the stream's start can give a negative number, which is why the marker for unknown is `AV_NOPTS_VALUE` and not -1.

Take a file of 300 pictures without stamps, with `first` 0, `last` 2 and no stop flag. At present no picture passes the comparison, so all 300 are counted. With the new lines the pictures are numbered 0, 1 and 2, the third one ends the run, and `result.frames` is 3. As a second example, take 30 frames per second, a time base of 1/90000, a stream start of 0, `first` 10 and `last` 12. If the key frame is stamped 15000 and the pictures after it have no stamp, the key frame is number 5. The run then ends at number 12, after 8 pictures, where today it would go on.

A test should pin down the count for an unstamped stream read from frame 0, and for a stream whose stamps cease after a key frame. It should also check that a fully stamped file gives the same count as before. On files with unstamped pictures, callers may now see smaller values in `frames` and `cpuSeconds`. The comment at the top names only the time stamp as the end condition, so it has to mention the frame number as well.

@@ -2,7 +2,8 @@
  * Decodes a stretch of a file's best video stream with one decoding thread and no conversion. It
  * counts the pictures produced and the processor time its own thread spends. decodeSingleThreaded
  * seeks to the key frame at or before the first frame and feeds packets until a picture reaches
- * the last frame's time stamp. It can pace itself to a frame rate or stop early on a shared flag.
+ * the last frame's time stamp or, where pictures carry no stamp, its number counted on from the
+ * last known position. It can pace itself to a frame rate or stop early on a shared flag.
  */
 #include "platform/ffmpeg_decode_reference.h"
 
@@ -79,16 +80,31 @@
   if (first > 0) av_seek_frame(format.get(), index, stamp(first), AVSEEK_FLAG_BACKWARD);
 
   const std::int64_t end = stamp(last);
+  // The number the next picture has if it carries no time stamp. Read from the beginning, the
+  // first picture is frame 0. After a seek the number is unknown (AV_NOPTS_VALUE) until a stamped
+  // picture tells it.
+  std::int64_t next = first > 0 ? AV_NOPTS_VALUE : 0;
+  // Whether the picture with time stamp t is the last frame or a later one. To be called once for
+  // each picture, in display order.
+  const auto reachesLast = [&](std::int64_t t) {
+    if (t != AV_NOPTS_VALUE) {
+      // With rate 30/1, time base 1/90000 and start 0, stamp 15000 is frame 5, so 6 comes next.
+      next = av_rescale_q(t - start, stream->time_base, av_inv_q(rate)) + 1;
+      return t >= end;
+    }
+    if (next == AV_NOPTS_VALUE) return false;
+    // Whole frames are counted, so the rounding of a coarse time base does not add up.
+    return next++ >= last;
+  };
   const double cpuStart = threadCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   bool done = false;
   const auto receive = [&] {
     // Every picture counts, including those before first that decode from the key frame. The first
-    // one stamped at or after the last frame ends the run and is itself counted.
+    // one known to be at or after the last frame ends the run and is itself counted.
     while (!done && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
       ++result.frames;
-      const std::int64_t t = frame->best_effort_timestamp;
-      if (t != AV_NOPTS_VALUE && t >= end) done = true;
+      if (reachesLast(frame->best_effort_timestamp)) done = true;
       av_frame_unref(frame.get());
       if (pace.stop != nullptr && pace.stop->load()) done = true;
       // For pacing, after 50 pictures at 25 per second this sleeps until 2 s after the start. A
